Every picture is compressed at zlib's fastest level, a choice that ecrirePng justifies only for photos. Logos, plans and other drawings made of large areas of one colour get the same treatment, although the faster level gives up repeats that such pictures are full of. Pictures made mostly of runs of one colour should be compressed with settings that suit them, so that their thumbnails need not take more room in the cache than they have to. Photos must keep their present settings, the decoded pixels and the colour type must not change, and callers should have nothing new to pass.

Today the encoder calls png_set_compression_level with Z_BEST_SPEED whatever the picture holds. The comment beside that call gives the reason: a photo's small picture compresses in about half the time, for a file about a seventh larger. That is a sound trade for a photo, whose bytes seldom repeat. It says nothing about a logo or a plan, where long repeats are the main thing deflate has to work with and where the fastest level searches for them least thoroughly.

The row filters matter as well. The encoder never calls png_set_filter, so libpng chooses among its filters for each 8-bit colour row. Filters turn smooth gradients into small differences, which helps photos. In a picture of flat areas the raw bytes already repeat exactly, and switching filters from one row to the next can hide those repeats. For that content I want unfiltered rows and Z_DEFAULT_COMPRESSION. Leaving out the filter trials also saves some work, which should offset part of the slower level, though by how much would have to be measured.

The choice has to come from the pixels, because nothing in PixelsPng says what kind of picture it describes. The thumbnailer simply passes the result of ecrirePng to its file writer, and it should not have to classify its own picture. Raising the level for everything would be simpler, but it would take back the time that the comment deliberately saves on photos. Compressing twice and keeping the smaller result would cost even more time on every picture.

The measure I settle on is how often a pixel differs from its left neighbour. If at most one neighbouring pair in eight differs, the picture counts as Contenu::Aplats, and otherwise as Contenu::Photo. The limit is deliberately strict. A photo surrounded by a wide plain margin must not lose its filters just because the margin covers half the picture, and a small drawing blurred by scaling simply keeps the present settings. The eighth is a judgement rather than a measured optimum, so it stays in one place where it is easy to adjust.

A 256 by 192 picture shows the cost and the result. It has 255 pairs per row, so 48960 pairs in all, and the allowance is 6120. A photo in which every pair differs uses that up in exactly 24 rows and is settled at the first pair of the 25th, so most of its pixels are not looked at. It then gets Z_BEST_SPEED and libpng's own filters, as now. A drawing with four colour changes per row has 768 differing pairs and is scanned to the end. Today it gets Z_BEST_SPEED too; with the new choice it gets Z_DEFAULT_COMPRESSION and PNG_FILTER_NONE.

The fourth byte needs care. Without an alpha it is left out of the PNG and may hold anything, so comparing it could make a perfectly flat picture look noisy. I therefore compare three bytes per pixel in that case, and four when the fourth is the opacity. A picture one pixel wide has no horizontal pairs at all; since it gives no evidence of runs, it stays with the photo settings.

Where the scan runs matters too. Doing it before the encoder starts would read the rows before libpng has judged the dimensions, whereas at present png_set_IHDR refuses a size beyond its limits before any pixel is touched. I keep that order by scanning right after png_set_IHDR and before png_write_info, which is still early enough for both the level and the filter to take effect. The scan then sits after the setjmp, but it calls nothing of libpng, allocates nothing and cannot throw, so a later jump has nothing of it to lose.

The scan and the writing loop must agree on where a row begins, including when octetsParLigne is negative for a bitmap stored bottom up. I give both the same small helper, ligneDe, instead of repeating the pointer arithmetic. The header call keeps its arguments, so the depth, the RGB or RGBA type and the absence of interlacing are as before. Filters and deflate are lossless, so only the compressed bytes of flat pictures can differ.

A test should decode both kinds of picture and compare every pixel, with and without an alpha. The limit is easy to pin down with a picture nine pixels wide and one high: its eight pairs allow one difference, so one colour change gives Aplats and two give Photo. A flat picture without alpha whose fourth bytes vary should still come out with filter type 0 on every row once its image data is inflated. I would not assert an exact file size, because that depends on the zlib in use.

@@ -4,6 +4,7 @@
 #include "platform/valeurs/Erreur.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <png.h>
 #include <zlib.h>
@@ -37,19 +38,61 @@
     ~Ecriture() { png_destroy_write_struct(&png, &info); }
 };
 
-// The rows of `pixels` with their texts; false when libpng failed.
+// What a picture holds, as far as compressing it goes.
+enum class Contenu {
+    Photo,  // the colour changes at many pixels
+    Aplats, // a logo, a plan, a drawing: mostly runs of one colour
+};
+
+const uint8_t *ligneDe(const PixelsPng &pixels, int y) { return pixels.premiereLigne + y * pixels.octetsParLigne; }
+
+// Aplats when at most one pixel in eight differs from its left neighbour. The
+// count stops once it is past that, so a photo is mostly settled by its first
+// rows. Called after the setjmp: it allocates nothing and throws nothing.
+Contenu contenuDe(const PixelsPng &pixels)
+{
+    constexpr size_t octetsParPixel = 4;
+    // Without an alpha the fourth byte is not written and may hold anything.
+    const size_t octetsCompares = pixels.alpha ? 4 : 3;
+    const size_t voisins = size_t(pixels.largeur - 1) * size_t(pixels.hauteur);
+    if (voisins == 0)
+        return Contenu::Photo; // one pixel wide: no run to see
+    size_t restants = voisins / 8;
+    for (int y = 0; y < pixels.hauteur; ++y) {
+        const uint8_t *pixel = ligneDe(pixels, y);
+        for (int x = 1; x < pixels.largeur; ++x, pixel += octetsParPixel) {
+            if (std::memcmp(pixel, pixel + octetsParPixel, octetsCompares) == 0)
+                continue;
+            if (restants == 0)
+                return Contenu::Photo;
+            --restants;
+        }
+    }
+    return Contenu::Aplats;
+}
+
+// The rows of `pixels` with their texts, compressed to suit what they hold;
+// false when libpng failed.
 bool encoder(Ecriture &e, const PixelsPng &pixels, const std::vector<png_text> &textes, std::vector<uint8_t> &sortie)
 {
     if (!e.info || setjmp(png_jmpbuf(e.png)))
         return false;
     const bool alpha = pixels.alpha;
     png_set_write_fn(e.png, &sortie, ajouter, nullptr);
-    // zlib's fastest level: a photo's small picture takes about half the
-    // time to compress, for a file about a seventh larger.
-    png_set_compression_level(e.png, Z_BEST_SPEED);
     png_set_IHDR(e.png, e.info, png_uint_32(pixels.largeur), png_uint_32(pixels.hauteur), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The pixels are read only now that libpng has accepted their size.
+    if (contenuDe(pixels) == Contenu::Aplats) {
+        // Unfiltered rows repeat exactly, and zlib's usual level looks
+        // further for these repeats than its fastest one.
+        png_set_compression_level(e.png, Z_DEFAULT_COMPRESSION);
+        png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    } else {
+        // zlib's fastest level: a photo's small picture takes about half the
+        // time to compress, for a file about a seventh larger.
+        png_set_compression_level(e.png, Z_BEST_SPEED);
+    }
     if (!textes.empty())
         png_set_text(e.png, e.info, textes.data(), int(textes.size()));
     png_write_info(e.png, e.info);
@@ -57,7 +100,7 @@
     if (!alpha)
         png_set_filler(e.png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < pixels.hauteur; ++y)
-        png_write_row(e.png, pixels.premiereLigne + y * pixels.octetsParLigne);
+        png_write_row(e.png, ligneDe(pixels, y));
     png_write_end(e.png, nullptr);
     return true;
 }
